When a verdict case or a refused-argument check of the self-test fails, the message shows only the two values that differ. What the program wrote to standard error is collected but never displayed, and the camera description file is already deleted. Failures in those checks should show the command that was run, how it ended and its standard error, and a verdict case should also show its camera description. In addition, the unknown-argument test accepts any non-zero status, so a crash passes as a refusal. A program killed by a signal there must fail the test.

`run_selftest` runs the executable through `std::system`, and returns an `Outcome` with the exit status, the standard output and the lines of standard error. The parameterized test `BannerAndExitStatus` compares only `r.out` and `r.status`, and the unknown-argument test does the same. Neither touches `err_lines`, so the log that would explain a wrong verdict is captured and then dropped.

The verdict test loses even more, because it removes the camera file before its checks run. Even a developer who knows the path cannot open the file afterwards to see what the camera was told to do. The description is still in `c.camera`, so the failure message can quote it directly, with "none" for an empty description. An empty description is a genuine case, since the shared case table includes one with no camera at all.

The second problem is `EXPECT_NE(r.status, 0)` for `--bogus`. Suppose the program dies there from signal 11 before it prints anything. If the shell has replaced itself with the program, `WIFEXITED(raw)` is false and the status is -1. If the shell waited for the program, the shell itself exits with 139. Both values differ from 0 and the output is empty, so the present checks pass and a crash counts as a polite refusal.

To tell the two apart, `Outcome` gets a `signal` member that is 0 unless a signal ended the program. `run_selftest` fills it from `WTERMSIG` when `WIFSIGNALED` holds, and otherwise from a status in the range 129 to 192 by subtracting 128. Both forms are needed because which one arrives depends on the shell behind `std::system`. In the example above, -1 and 139 both now come with `signal` equal to 11, and the new `EXPECT_EQ(r.signal, 0)` fails. `r.status` itself keeps its present meaning, so comparisons against it behave as before.

The upper bound of 192 matters because a program that returns -1 from `main` exits with 255. Without the bound, that would be read as signal 127, which does not exist on Linux, where signal numbers stop at 64. With it, 255 remains an ordinary status. A program that deliberately exits with a status such as 130 would still be taken for a signalled one, but that is the shell's own convention, and I accept the ambiguity. If `std::system` itself fails and returns -1, the status is -1 and the signal stays 0, which the message shows as it is.

I could demand exactly 2 for `--bogus`, as the test already does for the unreadable camera file. That would be stricter, but the present check deliberately asks only for a non-zero status, and the exact value for an unknown argument still has to be checked in the program. Ruling out a signal closes the gap without fixing a number. It does assume that the refusal is a normal exit today, which is what the test's name says.

For the message I prefer one `describe` function streamed into the existing checks over having `run_selftest` print everything, because a passing run then stays quiet. Take a verdict case that expects status 1 but gets 0. Today the message gives those two numbers. With `describe` it also gives the camera description, the command, the exit status, the number of lines on standard error and the lines themselves. The command is stored without its redirections, because they point into a temporary directory that is gone by then, so what remains can be pasted into a shell. For a verdict case with a camera, the file named in the command has to be recreated first, from the description printed above it.

I stream the text into the checks of the two tests that ignore `err_lines`. Tests that match `err_lines` directly probably show those lines already through their matchers. No expectation is loosened: the comparisons of output and status stay, and the signal check is the one new assertion. The signal path does not run while the program behaves, so it is worth trying once by hand with an executable that aborts.

@@ -26,10 +26,24 @@
 using ::testing::MatchesRegex;
 
 struct Outcome {
+  std::string command;  // without the redirections
   int status = -1;
+  int signal = 0;  // the signal that ended the program, 0 if none did
   std::string out;
   std::vector<std::string> err_lines;
 };
+
+// What a failed check shows of a run: the command, how it ended and what it
+// wrote on standard error.
+std::string describe(const Outcome& r) {
+  std::ostringstream ss;
+  ss << "Command: " << r.command << "\n";
+  ss << "Exit status: " << r.status;
+  if (r.signal != 0) ss << " (ended by signal " << r.signal << ")";
+  ss << "\nStandard error, " << r.err_lines.size() << " line(s):\n";
+  for (const std::string& l : r.err_lines) ss << "  " << l << "\n";
+  return ss.str();
+}
 
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -42,11 +56,19 @@
   const fs::path dir = fs::temp_directory_path() / ("tavro_selftest_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path out = dir / "out", err = dir / "err";
-  const std::string cmd = std::string("'") + TAVRO_SELFTEST_BIN + "' " + args + " </dev/null >'" +
-                          out.string() + "' 2>'" + err.string() + "'";
   Outcome r;
+  r.command = std::string("'") + TAVRO_SELFTEST_BIN + "' " + args;
+  const std::string cmd =
+      r.command + " </dev/null >'" + out.string() + "' 2>'" + err.string() + "'";
   const int raw = std::system(cmd.c_str());
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // A shell that waited for the program reports its signal as 128 plus the
+  // number, which is 64 at most; a higher status is the program's own.
+  if (WIFSIGNALED(raw)) {
+    r.signal = WTERMSIG(raw);
+  } else if (r.status > 128 && r.status <= 128 + 64) {
+    r.signal = r.status - 128;
+  }
   r.out = slurp(out);
   std::istringstream lines(slurp(err));
   for (std::string l; std::getline(lines, l);) r.err_lines.push_back(l);
@@ -91,8 +113,11 @@
   }
   const Outcome r = run_selftest(args);
   if (!file.empty()) fs::remove(file);
-  EXPECT_EQ(r.out, c.report);
-  EXPECT_EQ(r.status, c.status);
+  // The camera file is gone by now: a failure quotes what it said.
+  const std::string context = std::string("Camera description: ") +
+                              (*c.camera != '\0' ? c.camera : "none") + "\n" + describe(r);
+  EXPECT_EQ(r.out, c.report) << context;
+  EXPECT_EQ(r.status, c.status) << context;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SelftestVerdict, ::testing::ValuesIn(tavro::test::selftest_cases()),
@@ -100,11 +125,12 @@
 
 TEST(Selftest, UnknownArgumentIsRefused) {
   const Outcome r = run_selftest("--bogus");
-  EXPECT_NE(r.status, 0);
-  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.status, 0) << describe(r);
+  EXPECT_EQ(r.signal, 0) << "A crash is no refusal.\n" << describe(r);
+  EXPECT_EQ(r.out, "") << describe(r);
   const Outcome bad_file = run_selftest("--simulated-camera=/nonexistent/tavro.cameras");
-  EXPECT_EQ(bad_file.status, 2);
-  EXPECT_EQ(bad_file.out, "");
+  EXPECT_EQ(bad_file.status, 2) << describe(bad_file);
+  EXPECT_EQ(bad_file.out, "") << describe(bad_file);
 }
 
 }  // namespace
